At start the service makes one worker for each processor, and a folder change gives up when the workers have not stopped within a fixed wait. An administrator can set neither, which hurts on a host shared with the database server or with slow disks. Let the environment variable VELLUMARK_WORKERS give a number of workers or a percentage of the processors, and VELLUMARK_ABORT_WAIT_MS the wait in milliseconds. Unset or unusable values keep today's behaviour. The debug log should state the values in use, and say so whenever a folder change fails because workers were still busy.

Init calls CreateWorkers with Mirel::Machine::GetProcessorCount() and nothing else has a say in it. On a 32-processor host the service therefore makes 32 workers, even if the same machine also runs the database server whose logs it is applying. An administrator who wants the service to stay modest has no way to ask for that.

The second fixed value is the time a folder change waits for the workers. StopWorkers(false) passes mAbortWaitMs to WaitForItems, and that member starts at 10000. The manager already has SetAbortWait, but only code can call it. If a worker on slow storage needs 12 seconds to leave its item, StopWorkers(false) answers false at 10 seconds, and SetBackupFolder answers 0, although waiting a little longer would have been enough.

Both values belong to the worker pool and both depend on the host, so I treat them as one small feature. A new numbered preference would be the more formal home. However, the numbers are defined outside this code, and the start of the program probably judges the preference file before Init runs, so a new number would need changes there too. Init already reads one environment variable for the retry delay of the off-host copier, so the environment is an established channel for this kind of tuning.

For the worker count I want two forms. A plain number is the obvious one. A percentage is useful because one service definition is often deployed to hosts of different sizes, and "25%" then keeps its meaning on all of them. I round the share up, so that even a small percentage on a single processor still gives one worker.

With VELLUMARK_WORKERS set to "25%" on an 8-processor host, the present code ignores the variable and makes 8 workers. The new code computes (8 * 25 + 99) / 100, which is 2 in integer arithmetic, and makes 2 workers. On 6 processors the same text gives (150 + 99) / 100, again 2, and on 1 processor it gives 124 / 100, which is 1. A plain "4" gives 4 workers whatever the processor count is.

Parsing has to be strict. std::atol would read "4x" as 4 and "abc" as 0, and it does not report a number that is too large. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and a given maximum. A leading minus sign parses, but the value then falls below 1 and is refused; a plus sign, a unit or an empty text fails the parse or leaves characters over. Blanks around the value are removed first with Mirel::TrimBlanks, which Init already applies to text preferences.

I also need an upper bound for each value. For a plain worker count I take 1024, which is high enough for large hosts and still catches a slipped digit. A percentage may not exceed 100. For the wait I take ten minutes, that is 600000 ms, because the server is waiting for the answer to its call during that time, and an unbounded wait would turn a refused folder change into a hanging one.

An unusable value could make Init return false, as it does when the preferences cannot be opened. I decide against that. These two variables only tune the service, and a typing mistake in one of them should not leave the database without backups. The value is ignored, a debug line names the variable and its text, and the count falls back to the number of processors or the wait keeps whatever it was.

That last point matters for code that calls SetAbortWait before Init. I only call SetAbortWait from Init when the variable holds a usable number, so a wait chosen in code survives an unset variable. A usable variable does override it, which is the right order for a setting made by the administrator. A manager that is connected without Init, as tests and tools may do, never reads either variable.

The wait only helps if someone can tell that it was too short. SetBackupFolder stops the workers in three situations: an empty path, the current folder named again after a server registered, and a different folder. Only the last one writes that the workers did not stop; the other two end with 0 and no statement of that reason in SetBackupFolder itself. I give all three the same debug line, which keeps the present wording and adds the limit in milliseconds and the variable that sets it.

The control flow of those branches must not change. In the empty-path case result is already 0 when StopWorkers fails, so the new else only writes the line. In the same-folder case result is still set to 0 after it. Every outcome that SetBackupFolder returns for a given answer of StopWorkers therefore remains the same, which matters because many tests compare that result directly.

A remote stop is a different matter. StopWorkers(true) passes UINT64_MAX and waits as long as it takes, because there the workers are asked to quit rather than to abort. The new variable does not touch that, and I say so in the comment above the wait, which today only speaks of a stop waiting "for as long as it takes" and a folder change waiting "only so long".

I leave the copier's retry variable with its own atol parsing. Moving it to the strict parser would be tidy, but it would change which texts it accepts, and that is not part of this need. The parsing and the fallbacks go into an unnamed namespace, since the class declaration need not change for them.

A test should set VELLUMARK_WORKERS to a number, to a percentage and to something like "0", "4x" or "101%", run Init, and check the worker count through the debug line or the pool. For the wait, it should set a short value, keep a worker busy, and expect SetBackupFolder to answer 0 soon after that time. It should also check that with both variables unset the count equals the number of processors and the wait stays at its earlier value. The variables have to be cleared afterwards, because they are shared by the whole test process.

@@ -2,7 +2,13 @@
 // and the remote stop.
 #include "app/IBSMgr.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/HBEngine.h"
 #include "platform/framework/IBS_Config.h"
@@ -11,6 +17,75 @@
 #include "platform/support/Os.h"
 #include "platform/support/TextUtil.h"
 
+namespace {
+
+// The environment variables that fit the workers to the host; Init reads them once.
+// How many workers: a number ("4") or a share of the processors ("25%").
+constexpr char kWorkersVar[] = "VELLUMARK_WORKERS";
+// How long a folder change waits for the workers to leave their items, in milliseconds.
+constexpr char kAbortWaitVar[] = "VELLUMARK_ABORT_WAIT_MS";
+
+// The largest number of workers kWorkersVar may name: beyond it, a slip of the keyboard.
+constexpr std::int64_t kMaxWorkers = 1024;
+// The server waits for its answer during a folder change, so the wait has an end.
+constexpr std::int64_t kMaxAbortWaitMs = 10 * 60 * 1000;
+
+// The variable's text without the blanks around it; empty when it is unset.
+std::string EnvText(const char* name) {
+    std::string value;
+    if (const char* text = std::getenv(name)) value = Mirel::TrimBlanks(std::string(text));
+    return value;
+}
+
+// The whole of `text` as a decimal number from 1 to `most`; none for anything else (a unit,
+// a sign, a number out of range).
+std::optional<std::int64_t> ParseCount(std::string_view text, std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// A slip in a variable that only tunes the service never keeps it from starting.
+void NoteUnusable(const char* name, const std::string& text) {
+    IBS_DEBUG("IBSMgr::Init: " << name << " is not usable and is ignored: \"" << text << "\"");
+}
+
+// The workers to make on a host with this many processors: what kWorkersVar asks for, else
+// one for each processor.
+std::int32_t WorkerCount(std::int32_t processors) {
+    const std::string text = EnvText(kWorkersVar);
+    if (text.empty()) return processors;
+    if (text.back() == '%') {
+        const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+        // Rounded up: a small share of few processors is still one worker.
+        if (const auto share = ParseCount(digits, 100))
+            return static_cast<std::int32_t>((processors * *share + 99) / 100);
+    } else if (const auto count = ParseCount(text, kMaxWorkers)) {
+        return static_cast<std::int32_t>(*count);
+    }
+    NoteUnusable(kWorkersVar, text);
+    return processors;
+}
+
+// The wait kAbortWaitVar asks for; none when the manager's own stays.
+std::optional<std::uint64_t> AbortWait() {
+    const std::string text = EnvText(kAbortWaitVar);
+    if (text.empty()) return std::nullopt;
+    if (const auto ms = ParseCount(text, kMaxAbortWaitMs)) return static_cast<std::uint64_t>(*ms);
+    NoteUnusable(kAbortWaitVar, text);
+    return std::nullopt;
+}
+
+// A folder change gave up on the workers: says how long it waited, and what sets that.
+void NoteWorkersBusy(std::uint64_t limitMs) {
+    IBS_DEBUG("SetBackupFolder: the workers did not stop; nothing changed (the limit is "
+              << limitMs << " ms, " << kAbortWaitVar << " sets it)");
+}
+
+}  // namespace
+
 bool IBSMgr::Init(CycleTrigger& trigger, EventSink& sink) {
     Mirel::Env::Scope files(mEnv);
     if (!mPrefs.Open(mPrefsHandle, Talon::PrefKeys::Instance().GetDesignation()).OK()) {
@@ -18,7 +93,14 @@
         return false;
     }
     Connect(&trigger, &sink);
-    CreateWorkers(Mirel::Machine::GetProcessorCount());
+    const std::int32_t processors = Mirel::Machine::GetProcessorCount();
+    const std::int32_t workers = WorkerCount(processors);
+    CreateWorkers(workers);
+    // Unset, a wait chosen before Init stays.
+    if (const auto ms = AbortWait()) SetAbortWait(*ms);
+    IBS_DEBUG("IBSMgr::Init: " << workers << " workers on " << processors
+                               << " processors; a folder change waits at most " << mAbortWaitMs
+                               << " ms for them");
 
     std::int64_t limit = 0;
     if (mPrefs.GetPref(mPrefsHandle, Catalogue::kRejectedLimitPref, limit).OK() && limit >= 0)
@@ -118,6 +200,8 @@
             ClearFolders();
             mCat.ClearIntervals();
             result = 1;
+        } else {
+            NoteWorkersBusy(mAbortWaitMs);
         }
     } else if (!path.SetCommandLineFormat(pathText)) {
         IBS_DEBUG_WIDE(u"SetBackupFolder: invalid path (expected command line format) "
@@ -139,10 +223,12 @@
         if (ready && sameAs(current)) {
             result = 1;
             if (mCat.ServerRegistered()) {
-                if (StopWorkers(false))
+                if (StopWorkers(false)) {
                     ScanFullBackupDB();
-                else
+                } else {
+                    NoteWorkersBusy(mAbortWaitMs);
                     result = 0;
+                }
             }
             if (result) mCat.RequestIntervalCheck();
         } else if (!ready && sameAs(named)) {
@@ -156,7 +242,7 @@
                 mCat.RequestIntervalCheck();
             }
         } else if (!StopWorkers(false)) {
-            IBS_DEBUG("SetBackupFolder: the workers did not stop; nothing changed");
+            NoteWorkersBusy(mAbortWaitMs);
         } else if (!mIntake.CanTakeFolder(path)) {
             // The folder in service stays in service with everything it holds.
         } else {
@@ -224,7 +310,8 @@
     else
         mPool.Abort();
     // A worker sees the abort within a few hundred pages; a stop waits for as long as it
-    // takes, a folder change only so long and then gives up.
+    // takes, whatever the environment says. A folder change waits mAbortWaitMs at most (from
+    // SetAbortWait, or from kAbortWaitVar at the start) and then gives up.
     // Every item out counts, whatever catalogue it came from: a rebuilt catalogue no longer
     // shows a copy that a worker still writes.
     const std::uint64_t start = Mirel::Tick::CurrentTick();
